The smaller staging listing tests check little of what they get back. One looks only at how many folders are listed, another only at the count and the source, so a wrong path, file count, size or time would go unnoticed there. The symlink case relies on a system file that may not exist on the machine. Wherever a test expects folders, please check the complete listing. Also cover several staging folders under one key, a staging folder holding just a link, an archive path that names a file, and a directly given temporary folder that differs from TMPDIR.

The large test already does the right thing for its own data: it builds an expected array and compares `list.dump(2)` with `expected.dump(2)`, so paths, sources, counts, sizes, times and even key order are fixed. The smaller tests are much weaker. The test of the older location asks only whether `list_temp_staging((home / "a").string()).size()` is `1u`, and the equal-times test asks for a size of `2u` and then reads only `"source"` from each element.

A concrete case shows the gap. In the older-location test the file `x.jpg` holds one byte and has the modification time 1'650'000'000 plus half a second. The correct entry has `files` 1, `size` 1 and `modifiedMs` 1650000000500. If the listing returned the archive folder as the path, or 1650000000 as the time, the array would still have one element and the present check would pass. Comparing the dumps makes either mistake fail, and the failure message shows both texts.

I think the weak checks are there because an exact expectation is long to write. Each expected object in the large test takes five lines, with the milliseconds spelled out by hand, and repeating that in every small test would bury the point of each one. So I start with a small helper, `entry`, which takes the folder, the source, the number of files, the size and the time in seconds, and returns the object with its keys in the listing's order.

The helper computes `modifiedMs` as `seconds * 1000LL + 500`. That matches `file_at`, which sets the nanoseconds of the modification time to 500000000. For the Android folder the argument 1'750'000'000 gives 1750000000500, exactly the literal the large test has today. The expectation therefore stays as strict as before, and a test names the same number of seconds when it writes a file and when it expects the entry.

I considered a looser comparison that looks at selected fields, perhaps path and time only. It would be shorter still, but it would leave counts and sizes open again in the small tests. The dump comparison is already the convention here and also covers key order, so I prefer to extend it. `Json` is an ordered type, which means the helper has to list `path`, `source`, `files`, `size` and `modifiedMs` in that order, and it does.

The symlink case has a different weakness. The link in the first iPhone folder points at `/etc/hostname`, a file the test does not control. On a machine without that file the link dangles, and code that follows links could pass simply because there is nothing to follow. The test should own the target, so I write `outside.jpg` directly in the temporary folder, outside the staging roots, and point the link there.

I make that target ten bytes long and date it 1'900'000'000, later than the two photos in the folder. The correct entry has 2 files, 8 bytes and `modifiedMs` 1700000100500. If the link were followed, the same folder would show 3 files, 18 bytes and 1900000000500, so all three values would give the mistake away. That is a sharper check than a system file of unknown size and age.

The same target allows one more exclusion. A staging folder whose only content is a link has no file of its own, and the header describes the listing as the folders that still hold files. Such a folder should be absent, just like the one with only a skip manifest. If the link were followed, the folder would appear as an extra entry with 1 file and 10 bytes at the top of the list, and the large comparison would fail.

The function has two overloads: one takes the temporary folder from the environment, the other takes it as an argument. In the large test I add a call of the second form with the plain archive path and the same folder, expecting the same JSON. I pass the path without surrounding white space, because trimming is what the first call checks. This ties the two forms together over all three roots.

That call cannot show that the argument wins over the environment, because TMPDIR names the same folder in that test. A separate test therefore uses two different folders. TMPDIR points at one with an iPhone download, and the argument names another with an Android download. The two-argument call must list only the Android folder with its 2 bytes, and the one-argument call must list only the iPhone folder. If the argument were ignored, the first comparison would fail on path, source, size and time at once.

Several folders under one key are also worth a test of their own, since a user who starts several downloads from one phone probably ends up with exactly that. I give three folders the times 1'700'000'200, 1'700'000'300 and 1'700'000'100 in the order of their names. Newest first must then give the second, the first and the third. Neither ascending nor descending name order produces that sequence, so sorting by folder name cannot pass by accident.

For the older location I add an archive path that names a regular file. Nothing can lie beneath a file, so the listing has to be empty, and the header says the function never fails, so a thrown exception would be wrong too. The existing check for the missing folder `b` stays next to it. With a `size` of 0 there is no entry to compare, so counting is enough there.

There are things I deliberately leave out. The position of the archive's own root among equal times is not something I can derive from the equal-times test, which has only an iPhone and an Android folder, so I keep those two and compare them completely. I also do not test an unset TMPDIR: the fallback is `/var/tmp`, whose contents belong to the machine, and a test that reads it would depend on what happens to be there.

Nothing outside the tests needs to change, and the results I expect follow from the header's description and from checks that already exist. The comment at the top has to be updated, because it credits only the large test with comparing the whole JSON and lists the cases of the smaller ones. It should name the new cases and state the convention that any test expecting folders compares the complete listing, so that the next case is written the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks the listing of staging folders on real files with set modification times. One large test
- * builds the three roots side by side with entries that must be left out, and compares the whole
- * JSON; the smaller ones cover a missing or blank archive path, equal times and no roots at all.
+ * builds the three roots side by side with entries that must be left out; the smaller ones cover a
+ * missing or blank archive path, several folders under one key, equal times, a temporary folder
+ * given directly and no roots at all. Where folders are expected, the whole JSON is compared.
  * Tests that rely on the environment point TMPDIR at their own folder first.
  */
 #include <fcntl.h>
@@ -27,6 +28,16 @@
   // makes the expected milliseconds end in 500, so a listing in whole seconds would be noticed.
   struct timespec times[2] = {{seconds, 0}, {seconds, 500000000}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// One expected entry, its keys in the listing's order. `seconds` is the time given to file_at for
+// the newest file of the folder; the 500 is the half second file_at adds.
+Json entry(const fs::path& folder, const std::string& source, int files, int size, long seconds) {
+  return {{"path", folder.string()},
+          {"source", source},
+          {"files", files},
+          {"size", size},
+          {"modifiedMs", seconds * 1000LL + 500}};
 }
 
 // Points TMPDIR at a test folder for the listing's own lookup, and back afterwards.
@@ -62,12 +73,17 @@
   file_at(iphone / "aaaa/20240101-100000/DCIM/IMG_1.HEIC", "12345", 1'700'000'000);
   file_at(iphone / "aaaa/20240101-100000/DCIM/sub/IMG_2.MOV", "123", 1'700'000'100);
   file_at(iphone / "aaaa/20240101-100000/.nolika-known-iphone.txt", "/img_0.heic|9\n", 1'800'000'000);
-  fs::create_symlink("/etc/hostname", iphone / "aaaa/20240101-100000/link.jpg");
+  // The link's target is real, newer and larger, so following it would change all three as well.
+  file_at(tmp / "outside.jpg", "1234567890", 1'900'000'000);
+  fs::create_symlink(tmp / "outside.jpg", iphone / "aaaa/20240101-100000/link.jpg");
   // An import into another archive: listed under its own key folder.
   file_at(iphone / "bbbb/20240105-000000/old.jpg", "1", -86'400);  // before 1970: no time
   // With the older file this makes 2 files and 3 bytes; the time comes from this one alone.
   file_at(iphone / "bbbb/20240105-000000/new.jpg", "22", 1'600'000'000);
-  // Not listed: only a skip manifest, only empty folders, one level instead of two, a loose file.
+  // Not listed: only a link, only a skip manifest, only empty folders, one level instead of two,
+  // a loose file.
+  fs::create_directories(iphone / "aaaa/20240201-000000");
+  fs::create_symlink(tmp / "outside.jpg", iphone / "aaaa/20240201-000000/link.jpg");
   file_at(iphone / "aaaa/20240202-000000/.nolika-known-iphone.txt", "x", 1'900'000'000);
   fs::create_directories(iphone / "aaaa/20240303-000000/empty/deeper");
   file_at(iphone / "20240404-000000/IMG_9.JPG", "x", 1'900'000'000);
@@ -81,29 +97,15 @@
   Json list = list_temp_staging(" \t" + archive.string() + "\u00A0\n");
 
   Json expected = Json::array({
-      {{"path", (android / "cccc/20240301-120000").string()},
-       {"source", "Android"},
-       {"files", 1},
-       {"size", 7},
-       {"modifiedMs", 1'750'000'000'500ull}},
-      {{"path", (iphone / "aaaa/20240101-100000").string()},
-       {"source", "iPhone"},
-       {"files", 2},
-       {"size", 8},
-       {"modifiedMs", 1'700'000'100'500ull}},
-      {{"path", (older / "dddd/20230101-000000").string()},
-       {"source", "iPhone"},
-       {"files", 1},
-       {"size", 4},
-       {"modifiedMs", 1'650'000'000'500ull}},
-      {{"path", (iphone / "bbbb/20240105-000000").string()},
-       {"source", "iPhone"},
-       {"files", 2},
-       {"size", 3},
-       {"modifiedMs", 1'600'000'000'500ull}},
+      entry(android / "cccc/20240301-120000", "Android", 1, 7, 1'750'000'000),
+      entry(iphone / "aaaa/20240101-100000", "iPhone", 2, 8, 1'700'000'100),
+      entry(older / "dddd/20230101-000000", "iPhone", 1, 4, 1'650'000'000),
+      entry(iphone / "bbbb/20240105-000000", "iPhone", 2, 3, 1'600'000'000),
   });
   // Comparing the dumps checks the order of the keys as well as the values.
   EXPECT_EQ(list.dump(2), expected.dump(2));
+  // The same folder given directly, with the plain archive path, lists the same.
+  EXPECT_EQ(list_temp_staging(archive.string(), tmp.path().string()).dump(2), expected.dump(2));
 }
 
 TEST(TempStagingTest, OlderLocationOnlyForAnExistingArchiveFolder) {
@@ -111,10 +113,31 @@
   file_at(home / "a/.plimber/iphone-staging/k/20230101-000000/x.jpg", "x", 1'650'000'000);
   ScopedTmpdir scoped(tmp.path());
   // TMPDIR holds no roots here, so the one entry comes from the archive's own folder.
-  EXPECT_EQ(list_temp_staging((home / "a").string()).size(), 1u);
+  Json expected = Json::array({
+      entry(home / "a/.plimber/iphone-staging/k/20230101-000000", "iPhone", 1, 1, 1'650'000'000),
+  });
+  EXPECT_EQ(list_temp_staging((home / "a").string()).dump(2), expected.dump(2));
+  // A file where the archive folder should be holds no staging folders either.
+  write_file(home / "c", "x");
+  EXPECT_EQ(list_temp_staging((home / "c").string()).size(), 0u);
   EXPECT_EQ(list_temp_staging((home / "b").string()).size(), 0u);
   EXPECT_EQ(list_temp_staging("").size(), 0u);
   EXPECT_EQ(list_temp_staging("   ").size(), 0u);
+}
+
+TEST(TempStagingTest, FoldersUnderOneKeyAreListedNewestFirst) {
+  TempFolder tmp;
+  fs::path key = tmp / "plimber/iphone-staging/k";
+  // The times follow neither the order of the names nor its reverse.
+  file_at(key / "20240101-000000/a.jpg", "1", 1'700'000'200);
+  file_at(key / "20240102-000000/b.jpg", "22", 1'700'000'300);
+  file_at(key / "20240103-000000/c.jpg", "333", 1'700'000'100);
+  Json expected = Json::array({
+      entry(key / "20240102-000000", "iPhone", 1, 2, 1'700'000'300),
+      entry(key / "20240101-000000", "iPhone", 1, 1, 1'700'000'200),
+      entry(key / "20240103-000000", "iPhone", 1, 3, 1'700'000'100),
+  });
+  EXPECT_EQ(list_temp_staging("", tmp.path().string()).dump(2), expected.dump(2));
 }
 
 TEST(TempStagingTest, EqualTimesKeepRootOrder) {
@@ -123,9 +146,11 @@
   file_at(tmp / "sorvena/android-staging/k/1/a.jpg", "x", 1'700'000'000);
   // The folder is passed directly, so TMPDIR plays no part.
   Json list = list_temp_staging("", tmp.path().string());
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0]["source"], "iPhone");
-  EXPECT_EQ(list[1]["source"], "Android");
+  Json expected = Json::array({
+      entry(tmp / "plimber/iphone-staging/k/1", "iPhone", 1, 1, 1'700'000'000),
+      entry(tmp / "sorvena/android-staging/k/1", "Android", 1, 1, 1'700'000'000),
+  });
+  EXPECT_EQ(list.dump(2), expected.dump(2));
 }
 
 TEST(TempStagingTest, NoRootsGiveAnEmptyArray) {
@@ -135,5 +160,20 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(TempStagingTest, GivenFolderIsListedInsteadOfTmpdir) {
+  TempFolder tmp, given;
+  file_at(tmp / "plimber/iphone-staging/k/1/a.jpg", "x", 1'700'000'000);
+  file_at(given / "sorvena/android-staging/k/2/b.jpg", "22", 1'600'000'000);
+  ScopedTmpdir scoped(tmp.path());
+  Json from_given = Json::array({
+      entry(given / "sorvena/android-staging/k/2", "Android", 1, 2, 1'600'000'000),
+  });
+  Json from_tmpdir = Json::array({
+      entry(tmp / "plimber/iphone-staging/k/1", "iPhone", 1, 1, 1'700'000'000),
+  });
+  EXPECT_EQ(list_temp_staging("", given.path().string()).dump(2), from_given.dump(2));
+  EXPECT_EQ(list_temp_staging("").dump(2), from_tmpdir.dump(2));
+}
+
 }  // namespace
 }  // namespace sorvena
